RecordingDialogPresenter does not reliably keep its promise about held calls. If a test queues an answer or a file and then ends the hold, a younger call can take what the oldest held call was due. If the hold ends and starts again quickly, held calls can stay blocked. Held message boxes and file dialogs should get answers in call order. Ending the hold should release every call held at that moment as unattended or cancelled, and leave answers queued later for later calls. Otherwise tests with several threads pass or fail by scheduling.

The recording presenter stands in for a user, so a test depends on it to decide which box gets which answer. At present that decision is made late. queueAnswer only appends to m_answers and notifies, and each blocked call works out for itself, after it has woken and reacquired m_mutex, whether it may go on and what it takes. Everything that happens between the notification and that moment can change the outcome.

The wait predicate in messageBox is true when m_hold is false, or when m_answers is non-empty and the call is at the front of m_waitingBoxes. The second half enforces call order, but the first half bypasses it completely. Once holding is off, any call passes, and the code after the wait takes the front of m_answers for whichever call gets there first.

Take two yes/no boxes, A and then B, both held. The test calls queueAnswer(IDYES), which is 6, and then setHoldUntilAnswered(false). If both calls happen before A reacquires the mutex, both predicates are true. If B runs first, B returns 6, and A finds m_answers empty and falls back to unattendedAnswer, which is IDNO, or 7, for that type. The test intended A to return 6 and B to return 7, and it gets that only when the scheduler happens to agree.

B does not even have to be a held call. A box shown just after the hold ends finds the predicate true at once, because m_hold is false, and it can take the answer while A is still waking up. The header says that held calls take the answers in the order in which they were made, so this is a fault in the presenter and not something that each test should work around.

The second fault is a lost release. Suppose A is held with no answer queued, and the test calls setHoldUntilAnswered(false) and straight afterwards setHoldUntilAnswered(true). If A only gets to evaluate its predicate after the second call, it sees m_hold true and m_answers empty, and it goes back to sleep. The hold did end, but A never learns of it and stays blocked until some later answer or release.

Both faults have the same cause: an event is turned into shared state, and the waiter reads that state later. Checking the front of m_waitingBoxes in the released case as well would repair the order among held calls, but it would not help with the lost release. A counter of ended holds would cover that case, but it needs a new member, and it would still leave the choice of answer to the waking thread.

I prefer to settle a held call in the thread that ends its wait. queueAnswer already holds m_mutex, so it can write the answer into the oldest waiting call and take that call off m_waitingBoxes in the same step. The call then waits for one fact only, namely that its index has left the queue. That fact cannot be undone, because an index is queued once and never put back.

The existing members are enough for this. Call already has answer and path, the waiting queues hold indices into m_calls, and the function already writes its result through the index. The result can therefore travel through m_calls[index], and the declaration of the class stays as it is. A small helper that looks up an index in a waiting queue serves both kinds of call.

This also gives a simple invariant: an answer is queued only while no box waits. A new call that finds m_answers non-empty may therefore take the front at once, whether holding is on or off, without overtaking anyone. If the queue is empty and holding is on, it joins m_waitingBoxes. If the queue is empty and holding is off, it gets the unattended answer, as it does today.

Ending the hold has to settle everyone who is held at that moment. setHoldUntilAnswered(false) gives each waiting box the unattended answer for its own recorded type and then clears both waiting queues. In the first example, A already has 6 when the hold ends, so only B is left and it gets 7, in whatever order the threads wake. In the second example, A is off the queue before holding starts again, so it returns even if it first runs much later.

The open-file side has the same predicate over m_files and m_waitingFiles, so it gets the same treatment. A queued nullopt needs some care, because it is a real answer that cancels the dialog and must use up one waiting call. Since the waiter watches the queue and not whether path has a value, a handed-over nullopt ends the wait just as a path does. A dialog released by the end of the hold simply keeps its empty path, which means cancelled.

Two effects can be noticed by a test. The recorded answer or path is in m_calls as soon as it is handed over, possibly shortly before the blocked function returns. That still fits the header's statement that a call which still waits has answer 0 and no path, because the call no longer waits. Also, an answer queued after the hold has ended now stays for a later call, where today a held call that is slow to wake may take it.

Notification needs a check too, since every kind of waiter shares m_changed. Handing over an answer and changing the hold still call notify_all, which is necessary because notify_one could wake the wrong thread. When queueAnswer or queueFile merely stores an entry, no call of that kind is waiting, so nothing has to be woken. The vector may still grow while a call is blocked, so the result must be read through the index after the wait and not through a reference taken before it.

A test should hold two yes/no boxes made in a known order, queue IDYES, end the hold at once, and expect 6 for the first and 7 for the second. Another should hold one box, switch the hold off and on again without a pause, and expect the call to return IDNO. The same pair is worth having for openFile, with a path and with nullopt. Because the faults depend on timing, the old behaviour may pass such tests on some runs, while the new behaviour should pass them under any scheduling.

@@ -2,10 +2,13 @@
  * Routes message-box and open-file requests to one process-wide presenter held in a registry under
  * a mutex. Without a presenter, messageBox answers with unattendedAnswer and openFileDialog
  * cancels, both writing the request to stderr. RecordingDialogPresenter is a presenter that
- * records each call under m_mutex and queues it as waiting. Each call waits on m_changed until
- * holding is off, or until it is the oldest waiting call and an answer is queued. queueAnswer,
- * queueFile and setHoldUntilAnswered wake the waiters, and waitForCalls lets a test wait until
- * calls have arrived.
+ * records each call under m_mutex. A call takes a queued answer at once; with none queued it
+ * counts as unattended, or, while holding is on, it joins a queue of waiting calls and waits on
+ * m_changed. The thread that ends the wait also settles the call: queueAnswer and queueFile hand
+ * their answer to the oldest waiting call, and setHoldUntilAnswered(false) settles all that wait.
+ * They write the result into m_calls and take the call off its queue, so the outcome does not
+ * depend on the order in which the waiters wake. waitForCalls lets a test wait until calls have
+ * arrived.
  */
 #include "platform/dialogs.h"
 
@@ -97,6 +100,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the call with this index in m_calls is still unsettled. An index enters its queue at most
+// once, so a call that has left the queue is settled for good and has its result in m_calls.
+bool isWaiting(const std::deque<size_t>& waiting, size_t index) {
+    return std::find(waiting.begin(), waiting.end(), index) != waiting.end();
+}
+
+}  // namespace
+
 size_t RecordingDialogPresenter::record(Call call) {
     // notify_all wakes waitForCalls; the returned index stays valid because m_calls only grows.
     call.thread = std::this_thread::get_id();
@@ -111,26 +124,22 @@
     call.kind = Call::Kind::MessageBox;
     call.box = request;
     const size_t index = record(std::move(call));
-    m_waitingBoxes.push_back(index);
-    m_changed.wait(lock, [&] {
-        // Without holding the predicate is true at once. With holding, only the oldest waiting
-        // call may go on, and only once an answer is queued, so answers go out in call order.
-        // Ending the hold releases every waiter.
-        return !m_hold || (!m_answers.empty() && m_waitingBoxes.front() == index);
-    });
-    // Removing this call and notifying lets the next waiting call see that it is now at the front.
-    std::erase(m_waitingBoxes, index);
-    m_changed.notify_all();
-    int answer = unattendedAnswer(request.type);
-    // A queued answer is taken even without holding; otherwise the unattended answer stands.
     if (!m_answers.empty()) {
-        answer = m_answers.front();
+        // Taken at once, holding or not. This overtakes no older call, since queueAnswer stores an
+        // answer only when no box waits.
+        m_calls[index].answer = m_answers.front();
         m_answers.pop_front();
-    }
-    // Written through the index rather than a reference, since other calls' push_back may have
-    // moved the vector's storage while this one waited.
-    m_calls[index].answer = answer;
-    return answer;
+    } else if (m_hold) {
+        // The wait is for this call to be settled, not for m_hold to change: a hold that ends and
+        // starts again before this thread runs has still released the call.
+        m_waitingBoxes.push_back(index);
+        m_changed.wait(lock, [&] { return !isWaiting(m_waitingBoxes, index); });
+    } else {
+        m_calls[index].answer = unattendedAnswer(request.type);
+    }
+    // Read through the index rather than a reference, since other calls' push_back may have moved
+    // the vector's storage while this one waited.
+    return m_calls[index].answer;
 }
 
 std::optional<std::string> RecordingDialogPresenter::openFile(const FileDialogRequest& request) {
@@ -139,37 +148,58 @@
     call.kind = Call::Kind::OpenFile;
     call.file = request;
     const size_t index = record(std::move(call));
-    m_waitingFiles.push_back(index);
-    m_changed.wait(lock, [&] {
-        return !m_hold || (!m_files.empty() && m_waitingFiles.front() == index);
-    });
-    std::erase(m_waitingFiles, index);
-    m_changed.notify_all();
-    std::optional<std::string> path;
-    // No queued entry, or a queued nullopt, means the dialog counts as cancelled.
+    // The same steps as in messageBox, with the queues for files.
     if (!m_files.empty()) {
-        path = std::move(m_files.front());
+        m_calls[index].path = std::move(m_files.front());
         m_files.pop_front();
-    }
-    m_calls[index].path = path;
-    return path;
+    } else if (m_hold) {
+        // The queue tells when the call is settled; the path cannot, as a queued nullopt is an
+        // answer too.
+        m_waitingFiles.push_back(index);
+        m_changed.wait(lock, [&] { return !isWaiting(m_waitingFiles, index); });
+    }
+    // No entry for this call, or a queued nullopt, leaves the path empty: the dialog counts as
+    // cancelled.
+    return m_calls[index].path;
 }
 
 void RecordingDialogPresenter::queueAnswer(int answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(answer);
+    if (m_waitingBoxes.empty()) {
+        m_answers.push_back(answer);
+        return;
+    }
+    // Handed over here, so that no other call can take it before the oldest one wakes.
+    m_calls[m_waitingBoxes.front()].answer = answer;
+    m_waitingBoxes.pop_front();
     m_changed.notify_all();
 }
 
 void RecordingDialogPresenter::queueFile(std::optional<std::string> path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_files.push_back(std::move(path));
+    if (m_waitingFiles.empty()) {
+        m_files.push_back(std::move(path));
+        return;
+    }
+    // As in queueAnswer; a nullopt settles the oldest waiting dialog as cancelled.
+    m_calls[m_waitingFiles.front()].path = std::move(path);
+    m_waitingFiles.pop_front();
     m_changed.notify_all();
 }
 
 void RecordingDialogPresenter::setHoldUntilAnswered(bool hold) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hold = hold;
+    if (!hold) {
+        // Calls that still wait have no answer queued for them. They are settled before the lock is
+        // released, so neither a new hold nor a later answer can reach them.
+        for (const size_t index : m_waitingBoxes) {
+            m_calls[index].answer = unattendedAnswer(m_calls[index].box.type);
+        }
+        m_waitingBoxes.clear();
+        // A waiting dialog has no path yet, which already means cancelled.
+        m_waitingFiles.clear();
+    }
     m_changed.notify_all();
 }
 
